A key-off on a row with note delay (EDx) starts the note again on the delay tick instead of releasing it. Musicians expect the release to be delayed. On that tick the note should be released, and its fade should be heard from then on within the row.

The `NoteDelay` branch treats every cell the same way. When `p.tick == y` it calls `resetInstrument` and goes back to `c.notePeriod`, and its comment says that the held-back note starts then. It never looks at `cell.note`, so a key-off, which has no note to start, also sets the channel up afresh. With a key-off and ED3 at speed 6, tick 3 therefore plays the old note again, which is the opposite of what the row asks for.

Setting `c.keyOff` in place of the restart is not enough. The branch clears the `kVoiceRequests` bits on every tick other than y, which includes the ticks after y. In the ED3 example, ticks 4 and 5 would step the fade-out without passing the new level to the voice, so the release would probably stay unheard until the next row. A delayed key-off therefore needs three cases. Before tick y the requests are cleared, on tick y the channel is released, and after it the requests stay. I put this in a small helper, `delayedKeyOff`, so the path for ordinary notes keeps its conditions, including the clearing after tick y.

With the new lines, ED3 and a key-off clear the requests on ticks 1 and 2, set `c.keyOff` to 1 on tick 3, and leave the requests alone on ticks 4 and 5. A non-zero volume column is still applied on the delay tick: 0x20 with ED2 sets volume 16 on tick 2, and the note is then released from that volume. With ED0, the ticks after tick 0 all count as later than the delay, so their requests now get through. A delay longer than the row never releases the note here, just as a delayed note would never start.

A test should pin down that a key-off with ED3 requests no `StartNote` on tick 3, that `keyOff` is set after that tick, and that volume requests survive on tick 4. It should also run a normal note with ED3 to show that it still starts on tick 3. How tick 0 treats a key-off beside EDx still has to be checked: if it already sets `keyOff`, the fade-out counts down during the held-back ticks and the voice only catches up on tick y.

@@ -160,6 +160,19 @@
     }
 }
 
+// EDy on a row with a key-off: the note is released on tick y and not started again. Before tick y
+// the kVoiceRequests bits are cleared, as for a delayed note; after it they stay, so that the
+// release is heard within this row. For example, ED3 holds the requests back on ticks 1 and 2 and
+// lets them through from tick 3 on.
+void delayedKeyOff(const Player& p, Channel& c, const Cell& cell, uint8_t y) {
+    if (p.tick < y) {
+        c.updateFlags &= static_cast<uint8_t>(~kVoiceRequests);
+    } else if (p.tick == y) {
+        c.keyOff = 1;
+        if (cell.volume != 0) applyVolumeColumn(c, cell.volume);
+    }
+}
+
 void extendedTick(const Player& p, Channel& c, const Cell& cell, const Sample& sample) {
     const uint8_t x = cell.parameter >> 4;
     const uint8_t y = cell.parameter & 0x0F;
@@ -179,8 +192,11 @@
         case ExtendedEffect::NoteDelay:
             // On tick y the held-back note starts from its note period, and a non-zero volume
             // column is applied then. On every other tick the kVoiceRequests bits that were set
-            // earlier in this tick are cleared, so nothing reaches the voice early.
-            if (p.tick == y) {
+            // earlier in this tick are cleared, so nothing reaches the voice early. A key-off has
+            // no note to start, so delayedKeyOff handles its row instead.
+            if (cell.note == kKeyOffNote) {
+                delayedKeyOff(p, c, cell, y);
+            } else if (p.tick == y) {
                 resetInstrument(c, sample);
                 c.period = c.notePeriod;
                 c.updateFlags |= UpdateFrequency;
